The command echo cases leave edges of the escaping rule untested. Of the C0 controls they send only NUL and ESC, so a tab or line feed reaching the console raw would go unnoticed. They also miss the characters and malformed sequences on either side of several UTF-8 limits. Cover all the C0 controls and these UTF-8 limits, so that an off-by-one in the echo fails a test.

The case near the top of kEchoCases sends NUL, ESC and DEL and expects each in hex. NUL is the lowest C0 control, but ESC is 0x1B, so nothing in that case shows what happens to 0x09, 0x0A or 0x1F. An echo that lets tab through as harmless, or that stops escaping one value too early, satisfies that line. The command reader's own contract is that C0 controls are shown as upper-case hex on both kinds of console, so the table can demand the whole range.

The malformed UTF-8 cases have a similar weakness. The overlong slash uses F0 80 80 AF, whose second byte is far below the limit: after F0 a second byte is valid from 0x90. A decoder that wrongly accepts 0x8F there still rejects 0x80 and passes. The surrogate case sends ED A0 80, the first surrogate, so it says nothing about ED BF BF, the last one. Rejecting too much matters as well: a decoder that refuses everything led by ED passes the surrogate case, although ED 9F BF is well formed and should stay as it is.

I add rows to the table rather than a loop that computes the expected text for each byte. A loop would need its own copy of the escaping rule, and the two could then be wrong in the same way. Literal expectations for the UTF-8 and the Windows-1252 console also match the rows already there. I keep the existing rows, because a mixed string with ESC [2J is still a useful example, and I give each overlong length its own row so that a failure names the length at fault.

Two inputs show the difference. At present the first control case contains no 0x09; the new C0 row contains it and expects the four characters \x09 on either console, between \x08 and \x0A. For E0 9F BF, the last three-byte overlong, the new row expects \xE0\x9F\xBF on a UTF-8 console and the three raw bytes on a Windows-1252 console. Its valid neighbour E0 A0 80 must come out unchanged on both.

The C0 row starts with NUL after the Z, so it needs the s suffix, otherwise the string would end at that NUL. The suffix on the last of the adjacent literals applies to the joined string. The second-byte limits belong to the leads E0, ED, F0 and F4 only, so one row sends E1 80 80, EC BF BF, F1 80 80 80 and F3 BF BF BD to catch a limit applied to a neighbouring lead. Every new line begins with Z, like the rows around it, so none of them takes effect as a command. The product probably passes all of this already, since its contract speaks of well-formed characters other than controls; the rows are there to keep it so.

@@ -30,6 +30,14 @@
 const EchoCase kEchoCases[] = {
     {"printable ASCII stays", "Zok ~'!", "Zok ~'!", "Zok ~'!"},
     {"NUL, ESC and DEL in hex", "Z\0\x1B[2J\x7F"s, "Z\\x00\\x1B[2J\\x7F", "Z\\x00\\x1B[2J\\x7F"},
+    // Tab, CR and LF are no exception: alone in a line they are echoed in hex.
+    {"every C0 control in hex",
+     "Z\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"s,
+     "Z\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0A\\x0B\\x0C\\x0D\\x0E\\x0F"
+     "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F",
+     "Z\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09\\x0A\\x0B\\x0C\\x0D\\x0E\\x0F"
+     "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F"},
     {"a raw C1 CSI",
      "Z\x9B"
      "2J",
@@ -58,6 +66,25 @@
     {"an overlong slash", "Z\xC0\xAF\xF0\x80\x80\xAF", "Z\\xC0\\xAF\\xF0\\x80\\x80\\xAF",
      "Z\xC0\xAF\xF0\x80\x80\xAF"},
     {"a surrogate", "Z\xED\xA0\x80", "Z\\xED\\xA0\\x80", "Z\xED\xA0\x80"},
+    {"the last surrogate", "Z\xED\xBF\xBF", "Z\\xED\\xBF\\xBF", "Z\xED\xBF\xBF"},
+    {"the characters beside the surrogates stay", "Z\xED\x9F\xBF\xEE\x80\x80",
+     "Z\xED\x9F\xBF\xEE\x80\x80", "Z\xED\x9F\xBF\xEE\x80\x80"},
+    // The overlong sequences right below the first character of each length,
+    // then those first characters (of two bytes, the first that is no control).
+    {"the last two-byte overlong", "Z\xC1\xBF", "Z\\xC1\\xBF", "Z\xC1\xBF"},
+    {"the last three-byte overlong", "Z\xE0\x9F\xBF", "Z\\xE0\\x9F\\xBF", "Z\xE0\x9F\xBF"},
+    {"the last four-byte overlong", "Z\xF0\x8F\xBF\xBF", "Z\\xF0\\x8F\\xBF\\xBF",
+     "Z\xF0\x8F\xBF\xBF"},
+    {"the first printable character of each length stays",
+     "Z\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
+     "Z\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80",
+     "Z\xC2\xA0\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"the last two-byte character stays", "Z\xDF\xBF", "Z\xDF\xBF", "Z\xDF\xBF"},
+    // Only E0, ED, F0 and F4 narrow the range of the byte after them.
+    {"the other leads take any tail byte second",
+     "Z\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBD",
+     "Z\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBD",
+     "Z\xE1\x80\x80\xEC\xBF\xBF\xF1\x80\x80\x80\xF3\xBF\xBF\xBD"},
     {"past U+10FFFF", "Z\xF4\x90\x80\x80\xF5\x80", "Z\\xF4\\x90\\x80\\x80\\xF5\\x80",
      "Z\xF4\x90\x80\x80\xF5\x80"},
     {"a tail byte in the C1 range inside a character stays", "Z\xC5\x9B", "Z\xC5\x9B", "Z\xC5\x9B"},
